When the program ends while a recording's writer is behind, the recorder still waits for every queued frame, however close the deadline is. A slow encoder can then cost the whole video, although most of it is already written. We want the end of the program to keep the file with the frames that can be written in time, and to tell how many taken frames are missing from it, including those refused because the disk was full. A live frame that finds the queue full should also be dropped without first being copied on the camera's thread, because the computer is already overloaded then.

The completion registered with `m_pendingWrite` receives a deadline, but its parameter is unnamed, so the value is ignored. It simply calls `finish()`, and the finishing code queues a null entry behind every frame and joins the recorder's thread. The time this takes depends on how many frames are queued and how slowly the writer accepts them. Nothing in that path looks at the clock.

That matters because `ZuPendingWrite::completeAll` gives up at the deadline plus a short grace period, and names whatever has not completed as lost. The queue holds up to 30 frames. With large frames and a busy computer, the wait for those frames decides whether the minutes already in the temporary file survive. Giving up the last few frames is a far better result than losing the whole file.

Take 30 queued frames, 3000 ms per frame and a deadline 60000 ms away. Under the present lines the queue needs 90 seconds, so the completion is still joining the thread when the bound and its 5000 ms grace are over, and the video is reported as lost. Under the new lines the frames get 50000 ms. By then 16 frames are written, the 17th is being written until about 51 seconds, and the other 13 are taken out of the queue. The thread then meets its null entry, and the writer has about 9 seconds to complete a file of 17 frames, which is told of as short of 13 out of 30.

The time has to be split so that completing the file gets a share of it. I keep back a quarter of what is left, with 10 seconds as the upper limit. For 60000 ms that leaves 50000 ms for the frames, and for a bound of 2000 ms it leaves 1500 ms. A fixed reserve alone would consume a short bound completely, and a quarter alone would cut a long one earlier than necessary. If the deadline has already passed, the time left is clamped to zero and the queued frames are dropped at once.

To wait with a limit, I run `finish()` through `std::async` and wait on the future. The obvious alternative is to poll the queue until it is empty and call `finish()` afterwards, but that needs a sleep interval and treats a finish already begun by the camera as a separate case. With the future, whoever holds `m_finishMutex` does the work, the asynchronous call waits for that outcome, and the time limit applies in both cases. If the wait runs out while the writer is already completing the file, the queue is normally empty and dropping its contents does nothing.

The delicate part is the null entry. When the completion empties the queue, it may take out the very entry that tells the recorder's thread to stop, and that thread would then wait for ever while the finishing code waits to join it. So `dropQueued` remembers whether it took a null and puts one back once the queue is empty. If the finishing code is still waiting for room to push its null, emptying the queue gives it that room.

Putting the null back has its own race. The finishing code calls `blockPush(true)` directly after its own push, and a blocked queue refuses a null like any other entry. Unblocking once and then pushing is not enough, because the block can arrive between those two calls. The loop unblocks and pushes until the push succeeds. The finishing code blocks only once, so a second round is the most it takes. Afterwards the queue is blocked again, which is the state the finishing code wants.

Frames left out for lack of time are added to `m_dropped`. They are lost for the same reason as a live frame that found the queue full, namely that the writer could not keep up. `finish()` is documented to report dropped frames, so a caller that waits in it at the same moment should not be told that the recording is complete.

The account given at the end needs a correction too. It passes `m_dropped` and `m_taken` to `keptShortOfFrames`, but `m_dropped` does not include frames the writer refused. After a full disk the file is still completed, so it counts as kept. With 100 frames taken, 80 written and 20 refused or released after the refusal, the present lines report 0 lost of 100. Using `m_taken - m_written` reports 20 of 100. When no frame is refused, the difference equals the dropped frames.

The difference also covers a frame in flight on the camera's thread, which has its slot but reaches the queue only after the null entry. It is missing from the file whether or not a drop has been counted for it by then. `m_written` counts only frames the writer accepted, and each of those was taken first, so the unsigned subtraction cannot wrap around.

The comment in `run()` says that after the first failure the file is lost anyway and the rest is only counted. Neither half holds for a full disk, where the file is completed, and the branch itself counts nothing. I correct it to say that the frames are released and stay missing from `m_written`, since the account now depends on exactly that. The comment in the finishing code, which promises that the thread writes all queued frames, needs the exception for the end of the program.

`offerLive` has a related weakness. It copies the whole frame into a new `Entry` and only then tries to push it, so a full queue costs a deep copy that is deleted immediately. This happens on the camera's thread, precisely when the computer is overloaded. Asking `isFull()` first avoids it. The offers are called from one thread at a time, so room seen there can be taken only by the null entry of a finish, and the existing failure branch after the push still handles that.

One small difference follows from the early check. Today the writer might free a place while the copy is being made, and the frame would then be accepted. With the check it is dropped as soon as the queue is found full. The result and the count for a frame that meets a queue that stays full are the same as before: `false`, and one more in `m_dropped`. `offerInOrder` needs no such check, because it moves its frame and waits for room.

A test should use a writer with a controllable delay and a short bound, and check that the file is kept, that the writer's `finish` is called, and that the reported loss equals the frames taken minus those written. A second case should start `finish()` on another thread before the end comes, so that the null entry is already queued when the queue is emptied; a mistake there shows up as a hang. A third should refuse frames with `kDiskFullCode` and check the number told. A writer whose single `addFrame` never returns is still not rescued by this, and `completeAll` has to report it as held, as it is meant to.

@@ -2,11 +2,51 @@
 
 #include "iZuVideoWriter.h"
 
+#include <chrono>
 #include <cmath>
+#include <future>
 
 namespace {
 
 const char* const kVideoRecorderSource = "SimVideoRecorder::finish";
+
+// The most that is kept back of the time until the program's end for completing the file, in ms.
+constexpr qint64 kFileEndMs = 10000;
+
+// How long the queued frames may go on being written when the file has to be complete by
+// deadlineMs (the clock of ZuPendingWrite), in ms. The rest, a quarter of the time left and
+// kFileEndMs at the most, is for the frame being written then and for the end of the file.
+qint64 writingTimeMs(qint64 deadlineMs)
+{
+    const qint64 leftMs = qMax(qint64(0), deadlineMs - ZuPendingWrite::steadyNowMs());
+    return leftMs - qMin(leftMs / 4, kFileEndMs);
+}
+
+// Takes the frames still queued away from the recorder's thread and counts them as dropped: the
+// thread ends after the frame it is writing. Safe while a finish is under way on another thread.
+template <typename Entry>
+void dropQueued(ZuProConQueue<Entry>& queue, std::atomic<quint64>& dropped)
+{
+    bool endTaken = false;
+    Entry* item = nullptr;
+    while (queue.popAndAcquire(item, 0)) {
+        const std::unique_ptr<Entry> entry(item);
+        if (entry)
+            ++dropped;
+        else
+            endTaken = true;
+    }
+    if (!endTaken)
+        return;
+    // The null entry of the finish under way was among them. It has to go back: the recorder's
+    // thread would wait for it for ever, and the finish for the thread. The finish blocks the
+    // queue once after pushing it, perhaps just between these two calls; then the push fails
+    // and the second round gets through.
+    do {
+        queue.blockPush(false);
+    } while (!queue.push(nullptr, -1));
+    queue.blockPush(true);
+}
 
 } // namespace
 
@@ -17,7 +57,7 @@
     , m_frameUs(1000000 / qMax(1, framesPerSecond))
     , m_slowDown(std::isfinite(slowDown) && slowDown > 0.0 ? slowDown : 1.0)
     , m_slots(qMax(1, framesPerSecond))
-    , m_pendingWrite(file, [this](qint64) {
+    , m_pendingWrite(file, [this](qint64 deadlineMs) {
         ZuPendingWrite::Outcome outcome;
         // A recording finished before the end was told of by its own end: the recorder may stay
         // until the next recording, its file no longer under way. One being finished now is
@@ -27,10 +67,20 @@
             if (lock.owns_lock() && m_finished)
                 return outcome;
         }
-        const ZuAppStatus finished = finish();
-        // Frames dropped on the way leave a complete file all the same; the end says how many.
+        // The finish writes every frame queued, however long the writer takes for them. When the
+        // time for that is over, the frames still queued are left out: a file short of its last
+        // frames is kept, one that is not complete by the deadline is lost. This holds for a
+        // finish begun elsewhere too, which the one here waits for.
+        std::future<ZuAppStatus> finishing = std::async(std::launch::async, [this] { return finish(); });
+        const std::chrono::milliseconds writingTime(writingTimeMs(deadlineMs));
+        if (finishing.wait_for(writingTime) != std::future_status::ready)
+            dropQueued(m_queue, m_dropped);
+        const ZuAppStatus finished = finishing.get();
+        // Frames lost on the way leave a complete file all the same; the end says how many. They
+        // are the frames taken but not written: dropped for a full queue or for want of time, or
+        // refused by the writer for a full disk.
         if (m_fileComplete)
-            outcome.kept << ZuPendingWrite::keptShortOfFrames(m_file, m_dropped, m_taken);
+            outcome.kept << ZuPendingWrite::keptShortOfFrames(m_file, m_taken - m_written, m_taken);
         else
             outcome.lost << ZuPendingWrite::lostFile(m_file, finished);
         m_toldByTheEnd = true;
@@ -67,6 +117,13 @@
     const qint64 timeUs = placeInFile(captureUs);
     if (timeUs < 0)
         return false;
+    // A full queue means that the computer is behind already: the frame is dropped before it is
+    // copied. Frames come from this thread alone, so the room found here is still there for the
+    // push below, unless the null entry of a finish takes it.
+    if (m_queue.isFull()) {
+        ++m_dropped;
+        return false;
+    }
     auto* entry = new Entry{frame, timeUs};
     if (!m_queue.push(entry)) {
         delete entry;
@@ -98,7 +155,9 @@
         std::unique_ptr<Entry> entry(m_queue.popAndAcquire());
         if (!entry)
             return;
-        // After the first failure the file is lost anyway; the rest is only counted.
+        // After the first failure the writer takes no more frames (the file is lost, or the disk
+        // is full and the file ends here): the rest is only released. It stays missing from
+        // m_written, by which the program's end tells the frames lost.
         if (!m_writeFailure.isOk())
             continue;
         ZuAppStatus status = m_writer->addFrame(&entry->image, entry->timeUs, m_frameUs);
@@ -129,8 +188,10 @@
 ZuAppStatus SimVideoRecorder::finishOnce()
 {
     m_finishing = true;
-    // The null entry comes after every frame queued: the thread writes them all, then ends. A
-    // frame offered after it (an end that came from elsewhere than the producer) is not taken.
+    // The null entry comes after every frame queued: the thread writes them all, then ends. Only
+    // the end of the program, when its time runs out, takes the frames still queued away before
+    // the thread gets to them (dropQueued) and leaves it the null entry. A frame offered after
+    // it (an end that came from elsewhere than the producer) is not taken.
     m_queue.push(nullptr, -1);
     m_queue.blockPush(true);
     m_thread.join();
